Several tests of the key that stops a recording would still pass with a broken key. The elapsed-time test accepts a display frozen at 0:00. The click test promises that the recording ends once but never counts, and no test covers a quick second click. The Space test checks only the resulting phase, without knowing whether the key has focus. Please make these tests prove what their names say. Also cover activation without input events, Space after the panel focuses the key, the recipient's value text and the times around one minute. The key itself must not change.

The tests for the stop key read well, but several of them check less than their names claim. I take each name as a promise and ask which broken MacTalkKey would still get through. For the elapsed time, the mouse click, the Space key and the panel's focus request, I can describe such a key easily. So this work belongs in the tests, and the key stays as it is.

The clearest gap is in theElapsedTimeKeepsItsWidthAsItCounts. The lambda elapsedInk renders the key and returns only the first column with ink in the right part. The test takes that column at 0 seconds, advances the clock by 11 and expects the same column. The ASSERT on talk.elapsed() shows that the controller counts. Nothing shows that the key draws the new count.

Take a key that always paints 0:00. Under the present lines, elapsedInk returns some column at the start, the same column after advance(11), and the test passes. With the new lines, the picture taken at 11 seconds equals the picture taken at 0, so the check that the two pictures differ fails. A correct key draws 0:11 there. Its first digit stays in the same column, and both seconds digits change shape.

To get both facts from one rendering, I split the lambda. elapsedPicture returns the cropped right part of the key as a QImage, and firstInk finds the first inked column in such a picture. The crop starts at the area's top left, so pixel (0, 0) of the picture is the same background pixel that the present code samples. The column is now counted from the crop's left edge and not from the key's. That does not matter, because only two such columns are compared and -1 still means that no ink was found.

I compare whole pictures and do not look at the last inked column. The last column would depend on how the final digit sits in its cell and on the padding at the right edge, and neither is a rule this test should state. I use EXPECT_TRUE on the inequality, because a failing EXPECT_NE would probably make gtest dump both images as bytes.

The click test has "Once" in its name, yet it checks only the phase, the last release and that nothing is held. The fixture's fake recorder already logs its calls in order in recording->calls, "stop" among them. Counting "stop" is the direct way to say once. I do this after settle(), so that the work which starts with the end of the recording has run to its next wait and a late second stop would be counted too. The phase is still checked straight after the click, as it is today, and once more after settle(), because the fixture's transcription never finishes.

The Space test checks only that the phase is thinking. Suppose the key passed on a press for Space but forgot its release. If the press alone ended the recording, the present test would pass and the stop input would stay held. The tap in startRecording() leaves a last release of its own, with the primary input. Under the new checks, lastRelease->input would therefore be primary where stop is expected, and down would still be set. Checking that some release exists would not be enough, and a comment records why.

These conditions are the same for every way of activating the key, so they go into one fixture method, expectEndedOnceByTheKey(). I considered a parameterized test over the kinds of activation. The mouse, Space and focus cases each need different preparation, though, and separate tests with one shared expectation keep their present names and stay easier to read. All the checks that follow the click in the click test move into the method unchanged.

The Space test has a second weakness. It calls setFocus() but never confirms that the focus arrived, and QTest::keyClick delivers its events to the widget it is given whatever the focus is. The word "focused" in the name is therefore untested. I activate the window, wait for it to become active and assert hasFocus() before pressing Space. The wait is needed because hasFocus() is false in an inactive window.

A quick second click is the situation in which "once" matters most. The new test clicks, advances by 0.1 seconds, clicks again and expects lastDown to be unchanged. The controller ignores a press that comes within RepressInterval of the last accepted one, and the key filters the activation that follows a pointer click. The interval is probably about 0.3 seconds, so 0.1 lies well inside it. If the second press counted, lastDown would move on by 0.1 seconds and the comparison would fail. I assert first that lastDown has a value, since two empty optionals would compare equal.

I also add a case that calls click() directly. An assistive technology can activate a button with no mouse or key event before it, and the key must not rely on having seen one. Here the last release before the activation is the primary one from the starting tap, one second earlier on the manual clock, so the filter for recent releases has no reason to act.

The focus test confirms that the key gains focus when the panel asks for "stopTalk". It does not confirm that the other button held the focus before that, or that a request for "talk-cancel" leaves it there. I assert both. I also start a recording at the top and finish by sending Space to window.focusWidget(), because the purpose of the focus request is that the keyboard can then stop the recording. The check that the key has focus becomes an ASSERT, so that Space is not sent to the wrong widget after a failure.

Two smaller additions complete the texts. valueText() is documented as the recipient as the hint reads it, so putting "Microphone open · " in front of it must give the expected hint in each of the three cases. For elapsedText, the present inputs are 0, 7 and 65, which skip the turn of the minute. I add 59, which gives 0:59, and LongestRecordingSeconds, which is 60 and gives 1:00. That second value is the last one a recording can reach, and an off-by-one comparison would show it as 0:60.

One limit remains by design. Rendering the key directly makes it paint, so the drawing test proves what the key paints at 11 seconds and not that it schedules a repaint by itself. A test of that would depend on paint events from the window system, and I prefer to keep this one deterministic. The comment at the top of the file names the phase and pressState() as what the activation tests read, so it now has to mention the fake recorder's calls as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the key that stops a recording: the texts it shows and announces, how its elapsed time is
  * drawn, and how it is activated and focused. The activation tests bring the controller into a
- * capture, build the key over that same controller, then read the phase and pressState() to see
- * what reached it. Time comes from the fixture's clock and moves by advance(), so the short
- * intervals do not depend on the speed of the machine.
+ * capture, build the key over that same controller, then read the phase, pressState() and the
+ * calls of the fake recorder to see what reached it. Time comes from the fixture's clock and moves
+ * by advance(), so the short intervals do not depend on the speed of the machine.
  */
 #include "talkviews/MacTalkKey.h"
 
@@ -31,6 +31,23 @@
         key->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(key.get()));
         return *key;
+    }
+
+    // Expects that the recording started before has ended exactly once, through a press and a
+    // release of the key's own input.
+    void expectEndedOnceByTheKey()
+    {
+        EXPECT_EQ(talk.phase(), MacTalkPhase::thinking);
+        ASSERT_TRUE(talk.pressState().lastRelease);
+        // The tap that starts a recording leaves a release as well, but one of the primary input.
+        EXPECT_EQ(talk.pressState().lastRelease->input, MacTalkInput::stop);
+        // Nothing may stay held after an activation, which has to deliver its release as well as
+        // its press.
+        EXPECT_FALSE(talk.pressState().down);
+        // Lets the processing of the clip run to its next wait, so that a late second stop counts.
+        settle();
+        EXPECT_EQ(talk.phase(), MacTalkPhase::thinking);
+        EXPECT_EQ(recording->calls.count(u"stop"_s), 1);
     }
 
     std::unique_ptr<MacTalkKey> key;
@@ -72,6 +89,8 @@
         EXPECT_EQ(shown.subtitle(), c.subtitle);
         EXPECT_EQ(shown.detail(), c.detail);
         EXPECT_EQ(shown.accessibleDescription(), c.hint);
+        // The value names the recipient alone: it is the hint without its first part.
+        EXPECT_EQ(QString(u"Microphone open · "_s + shown.valueText()), c.hint);
     }
 }
 
@@ -79,6 +98,9 @@
 {
     EXPECT_EQ(MacTalkKey::elapsedText(0), u"0:00"_s);
     EXPECT_EQ(MacTalkKey::elapsedText(7), u"0:07"_s);
+    // The last second of the first minute, and the 60 seconds after which a recording finishes.
+    EXPECT_EQ(MacTalkKey::elapsedText(59), u"0:59"_s);
+    EXPECT_EQ(MacTalkKey::elapsedText(MacPushToTalk::LongestRecordingSeconds), u"1:00"_s);
     // 65 seconds are 1 × 60 + 5. Seconds are padded to two digits, minutes are not.
     EXPECT_EQ(MacTalkKey::elapsedText(65), u"1:05"_s);
 }
@@ -92,26 +114,32 @@
     MacTalkKey& shown = showKey(std::nullopt);
     // Wide, so that the texts on its left end far from the elapsed time.
     shown.resize(700, shown.height());
-    // Returns the first column with ink in the right part of the key, taking the area's top left
-    // pixel as background. At a width of 700 the area runs from x = 525 to 8 short of the right
-    // edge.
-    const auto elapsedInk = [&] {
+    // Returns the right part of the key as it is drawn now. At a width of 700 the area runs from
+    // x = 525 to 8 short of the right edge.
+    const auto elapsedPicture = [&] {
         QImage image(shown.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         shown.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // The right quarter, inside the edge and its focus ring.
         const QRect area = QRect(shown.width() * 3 / 4, 0, shown.width() / 4, shown.height()).adjusted(0, 8, -8, -8);
-        return inkColumns(image, area, image.pixel(area.topLeft())).first;
+        return image.copy(area);
+    };
+    // Returns the first column with ink in such a picture, taking its top left pixel as background.
+    const auto firstInk = [](const QImage& picture) {
+        return inkColumns(picture, picture.rect(), picture.pixel(0, 0)).first;
     };
     ASSERT_EQ(talk.elapsed(), 0);
-    const int atStart = elapsedInk();
+    const QImage atStart = elapsedPicture();
     // Without this check, two pictures that both lack ink could compare as equal.
-    ASSERT_GE(atStart, 0);
+    ASSERT_GE(firstInk(atStart), 0);
     // Turns both seconds digits from 0 to 1, so a text laid out by the digits' own widths would
     // move.
     advance(11);
     ASSERT_EQ(talk.elapsed(), 11);
-    EXPECT_EQ(elapsedInk(), atStart);
+    const QImage later = elapsedPicture();
+    // A key that went on drawing 0:00 would keep its place too, so the picture has to change.
+    EXPECT_TRUE(later != atStart);
+    EXPECT_EQ(firstInk(later), firstInk(atStart));
 }
 
 TEST_F(TalkKeyTest, aClickEndsTheRecordingOnceThroughPressAndRelease)
@@ -121,22 +149,47 @@
     MacTalkKey& shown = showKey(std::nullopt);
     advance(1);
     QTest::mouseClick(&shown, Qt::LeftButton);
-    EXPECT_EQ(talk.phase(), MacTalkPhase::thinking);
-    ASSERT_TRUE(talk.pressState().lastRelease);
-    EXPECT_EQ(talk.pressState().lastRelease->input, MacTalkInput::stop);
-    // Nothing may stay held after the click, which has to deliver its release as well as its
-    // press.
-    EXPECT_FALSE(talk.pressState().down);
+    expectEndedOnceByTheKey();
+}
+
+// The second click of a double click comes when the first has already ended the recording.
+TEST_F(TalkKeyTest, aSecondClickRightAfterTheFirstIsIgnored)
+{
+    startRecording();
+    MacTalkKey& shown = showKey(std::nullopt);
+    advance(1);
+    QTest::mouseClick(&shown, Qt::LeftButton);
+    const std::optional<double> lastDown = talk.pressState().lastDown;
+    ASSERT_TRUE(lastDown);
+    // A second press that counted would move lastDown on by this time.
+    advance(0.1);
+    QTest::mouseClick(&shown, Qt::LeftButton);
+    EXPECT_EQ(talk.pressState().lastDown, lastDown);
+    expectEndedOnceByTheKey();
+}
+
+// An assistive technology can activate the key as click() does, with no mouse or key event before.
+TEST_F(TalkKeyTest, anActivationWithoutInputEventsEndsTheRecording)
+{
+    startRecording();
+    MacTalkKey& shown = showKey(std::nullopt);
+    advance(1);
+    shown.click();
+    expectEndedOnceByTheKey();
 }
 
 TEST_F(TalkKeyTest, spaceOnTheFocusedKeyEndsTheRecording)
 {
     startRecording();
     MacTalkKey& shown = showKey(std::nullopt);
+    shown.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     shown.setFocus();
+    // keyClick() reaches the widget it is given with or without the focus, so check it here.
+    ASSERT_TRUE(shown.hasFocus());
     advance(1);
     QTest::keyClick(&shown, Qt::Key_Space);
-    EXPECT_EQ(talk.phase(), MacTalkPhase::thinking);
+    expectEndedOnceByTheKey();
 }
 
 TEST_F(TalkKeyTest, anActivationSoonAfterAReleaseOfTheKeyIsSwallowed)
@@ -162,6 +215,7 @@
 
 TEST_F(TalkKeyTest, takesKeyboardFocusWhenThePanelAsksForIt)
 {
+    startRecording();
     MacPanelState panel{MacPanelPage::capture, clock, clock};
     QWidget window;
     // Written on the window, from which the key inside it reads the panel. The panel is declared
@@ -175,12 +229,19 @@
     // hasFocus() is true only in an active window, so the checks below need this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
-    // An ID other than the key's own must leave its focus alone; the key answers to "stopTalk",
-    // its object name.
+    ASSERT_TRUE(other->hasFocus());
+    // An ID other than the key's own must leave the focus where it is; the key answers to
+    // "stopTalk", its object name.
     panel.setFocusID(u"talk-cancel"_s);
     EXPECT_FALSE(shown->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
     panel.setFocusID(u"stopTalk"_s);
-    EXPECT_TRUE(shown->hasFocus());
+    ASSERT_TRUE(shown->hasFocus());
+    // The request is there so that the keyboard can stop the recording: Space goes to whatever
+    // holds the focus in the window now.
+    advance(1);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    expectEndedOnceByTheKey();
 }
 
 }  // namespace
